The text benchmarks measure only favourable inputs. Every trimmed field holds a name, and every pair of names given to a comparison is equal, apart from trailing blanks or letter case. The cost of trimming an empty field, or of comparing two names that differ, does not appear in the results. Please add measurements for empty fields, for names that differ in their first byte or in the last byte before the padding, and for a case-blind comparison that fails on the first byte. The existing benchmark names and what they measure must stay the same, so that earlier figures remain comparable.

The benchmarks exist to show whether the word-at-a-time routines are worth having over a plain byte loop. That verdict is only as good as the inputs behind it. At present `trim_names` draws its fields from `padded_names`, and both comparison benchmarks pair a name with itself, once as an exact copy and once with its padding cut off. `equal_nocase` pairs a name with its lower-case form. All of these pairs count as the same text for the routine that receives them.

So each comparison measured today takes the path that finds no difference. `pfd_text_compare` promises more than a yes or no, though: it returns the 1-based position of the first difference, negative when the first text sorts before the second. A routine that works on eight bytes at a time has to find the differing byte inside a word and then decide the order, probably with some extra bit work. None of the registered comparisons reaches that step, so its cost is missing from the results.

The early exit matters just as much. When two names differ in their first byte, a byte loop can stop after one comparison, while a word routine has to load a whole word first and then locate the byte. This is the input where the word routine has the least to gain and might even lose. A benchmark that leaves it out gives a one-sided picture.

Trimming has a similar gap. For a field that holds a name, the scan from the right stops at the last non-blank byte, so only the padding is passed over. For an empty field the scan has to cover the full width and return 0. That is the longest scan a given width can ask for, and an empty name is an ordinary value for a blank-padded field.

The direct route would be to copy each timing loop once per new input. The two comparison benchmarks already contain the same loop with different variable names, and two more copies would make four that have to stay in step. If one of them drifted, its figures would no longer be comparable with the others. I therefore move each loop into a helper that takes the names as arguments: `trim_each` for trimming, `compare_pairs` for comparison and `equal_nocase_pairs` for the case-blind routine. Each benchmark then only states its input.

I also consider making the input a second template argument of the existing functions. With that, a registration would contain a comma inside the `BENCHMARK` macro, and whether the macro accepts this depends on the version of the library. Small wrapper functions with a single template argument avoid the question and keep the registrations in the form they already have.

The differing names come from `change_first` and `change_last`, which overwrite one byte with `~`. The generated names consist of capital letters, digits and underscores, so `~` never equals the byte it replaces, and each pair really differs at the chosen place. It also sorts after all of those characters, so the sign of the result is the same for every pair. `change_last` finds its byte with `find_last_not_of(' ')`, which always succeeds because no generated name is blank.

Take a 32-byte field that holds `PUMP_7` followed by 26 blanks. The present comparison benchmarks give `pfd_text_compare` fields of this kind and either an exact copy or the trimmed text, and the answer is 0 in both cases. Under the new code, `change_first` turns the partner into `~UMP_7`, and the contract gives -1. `change_last` turns it into `PUMP_~`, and the contract gives -6, because the sixth byte is the first to differ and `7` sorts before `~`.

For trimming, the same field gives 6 after the scan passes over 26 blanks. A field from `blank_names(32)` gives 0 after all 32 blanks. At width 84 the empty field means 84 blanks, so the two registered widths also show how the cost of the full scan grows.

The byte rate needs a little care. `trim_names` reports the full field width per iteration, although for a filled field only part of that width is scanned. I keep this calculation in `trim_each`, because changing it would make the rate of the existing benchmark incomparable with earlier figures. For an empty field the same calculation matches the bytes that have to be examined. The comment on the helper says that the rate counts whole fields. I give the new comparison benchmarks no byte rate, since a comparison that stops at the first byte would report a throughput that means nothing.

The case-blind benchmark needs a host because the routine reads the upper-case information through `pfd_host`. The helper keeps that arrangement: it creates the host, sets `pfd_host`, runs the loop and clears the pointer again. The only difference is that the names are now built before the host exists, which is harmless because building them uses nothing but strings, and neither step falls inside the timed loop. The new case applies `change_first` to the lower-case names, so the first byte already settles the answer. That shows the fixed cost of a call, next to the existing case in which all bytes must be examined.

The helpers index with `i++ & 63`, so every set of names must hold 64 entries. `padded_names` produces 64, the changing functions keep the number they are given, and `blank_names` creates 64 explicitly. The sets passed as temporaries live until the helper returns, so the references inside the loop stay valid.

The existing benchmark names and their two widths stay as they are, and their inputs are built the same way, so a stored result still refers to the same measurement. The new names extend the old pattern: `text_length_blank`, `text_compare_differs_first`, `text_compare_differs_last` and `text_equal_nocase_differs_first`. One effect is worth knowing: a filter such as `text_length` now also selects the blank variant, because the filter matches any part of a name.

This is a benchmark, so there is no result to assert, but a few things deserve a check. The program should list the new entries at widths 32 and 84, with a `/words` and a `/bytes` version for trimming and for plain comparison. The old entries should give figures close to their earlier ones; a clear shift would suggest that the compiler now generates different code for the timed loop. I expect no such shift, because the routine under test is still a template argument and so is called directly, but this has to be confirmed in an optimised build.

@@ -1,5 +1,6 @@
 // bench_text.cpp: trimming and comparing blank-padded names, eight bytes at a
 // time against a plain byte loop, and case-blind comparison through the host.
+// Fields are filled or empty; the pairs compared are equal or differ in one byte.
 #include "text/fixed_text.h"
 
 #include "core/host.h"
@@ -73,14 +74,33 @@
     return names;
 }
 
+// The same names with one byte changed to '~', which no name holds: the first
+// byte, or the last one before the padding.
+std::vector<std::string> change_first(std::vector<std::string> names)
+{
+    for (std::string &name : names) name.front() = '~';
+    return names;
+}
+
+std::vector<std::string> change_last(std::vector<std::string> names)
+{
+    for (std::string &name : names) name[name.find_last_not_of(' ')] = '~';
+    return names;
+}
+
+// Fields that hold no name: blanks over the whole width.
+std::vector<std::string> blank_names(size_t width) { return std::vector<std::string>(64, std::string(width, ' ')); }
+
 int32_t size_of(const std::string &s) { return static_cast<int32_t>(s.size()); }
 
 // ---- Trimming --------------------------------------------------------------------
 
-template <int32_t (*Length)(const char *, int32_t)>
-void trim_names(benchmark::State &state)
-{
-    const auto names = padded_names(static_cast<size_t>(state.range(0)));
+using LengthFn = int32_t (*)(const char *, int32_t);
+
+// Trims the 64 names in turn. The rate reported counts whole fields.
+template <LengthFn Length>
+void trim_each(benchmark::State &state, const std::vector<std::string> &names)
+{
     size_t i = 0;
     for (auto _ : state) {
         const std::string &name = names[i++ & 63];
@@ -89,21 +109,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Filled fields: the scan stops at the end of the name.
+template <LengthFn Length>
+void trim_names(benchmark::State &state)
+{
+    trim_each<Length>(state, padded_names(static_cast<size_t>(state.range(0))));
+}
+
+// Empty fields: the scan runs over the whole width.
+template <LengthFn Length>
+void trim_blank_names(benchmark::State &state)
+{
+    trim_each<Length>(state, blank_names(static_cast<size_t>(state.range(0))));
+}
+
 // ---- Comparing -------------------------------------------------------------------
 
 using CompareFn = int32_t (*)(const char *, int32_t, const char *, int32_t);
 
-// Equal names of one width: the whole field is compared.
-template <CompareFn Compare>
-void compare_same_width(benchmark::State &state)
-{
-    const auto names = padded_names(static_cast<size_t>(state.range(0)));
-    const auto copies = names;
+// Compares each of the 64 names in turn with the one at its place in `others`.
+template <CompareFn Compare>
+void compare_pairs(benchmark::State &state, const std::vector<std::string> &names,
+                   const std::vector<std::string> &others)
+{
     size_t i = 0;
     for (auto _ : state) {
         const size_t k = i++ & 63;
-        benchmark::DoNotOptimize(Compare(names[k].data(), size_of(names[k]), copies[k].data(), size_of(copies[k])));
-    }
+        benchmark::DoNotOptimize(Compare(names[k].data(), size_of(names[k]), others[k].data(), size_of(others[k])));
+    }
+}
+
+// Equal names of one width: the whole field is compared.
+template <CompareFn Compare>
+void compare_same_width(benchmark::State &state)
+{
+    const auto names = padded_names(static_cast<size_t>(state.range(0)));
+    const auto copies = names;
+    compare_pairs<Compare>(state, names, copies);
 }
 
 // A name trimmed to its text against the same name padded to the field:
@@ -114,38 +156,71 @@
     const auto names = padded_names(static_cast<size_t>(state.range(0)));
     std::vector<std::string> trimmed;
     for (const std::string &name : names) trimmed.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
-    size_t i = 0;
-    for (auto _ : state) {
-        const size_t k = i++ & 63;
-        benchmark::DoNotOptimize(Compare(trimmed[k].data(), size_of(trimmed[k]), names[k].data(), size_of(names[k])));
-    }
+    compare_pairs<Compare>(state, trimmed, names);
+}
+
+// Names that differ in their first byte: the earliest a comparison can stop.
+template <CompareFn Compare>
+void compare_differs_first(benchmark::State &state)
+{
+    const auto names = padded_names(static_cast<size_t>(state.range(0)));
+    compare_pairs<Compare>(state, names, change_first(names));
+}
+
+// Names that differ in the last byte before the padding: the whole text is
+// compared, then the position and the order of the difference are worked out.
+template <CompareFn Compare>
+void compare_differs_last(benchmark::State &state)
+{
+    const auto names = padded_names(static_cast<size_t>(state.range(0)));
+    compare_pairs<Compare>(state, names, change_last(names));
 }
 
 // ---- Case-blind comparison (needs the host's upper-case table) -----------------
 
-void equal_nocase(benchmark::State &state)
+void equal_nocase_pairs(benchmark::State &state, const std::vector<std::string> &names,
+                        const std::vector<std::string> &others)
 {
     auto host = std::make_unique<duv::Host>();
     pfd_host = host->services();
-    const auto names = padded_names(static_cast<size_t>(state.range(0)));
-    const auto lowered = lower_case(names);
     size_t i = 0;
     for (auto _ : state) {
         const size_t k = i++ & 63;
         benchmark::DoNotOptimize(
-            pfd_text_equal_nocase(names[k].data(), size_of(names[k]), lowered[k].data(), size_of(lowered[k])));
+            pfd_text_equal_nocase(names[k].data(), size_of(names[k]), others[k].data(), size_of(others[k])));
     }
     pfd_host = nullptr;
+}
+
+// Names equal but for their case: every byte is looked at.
+void equal_nocase(benchmark::State &state)
+{
+    const auto names = padded_names(static_cast<size_t>(state.range(0)));
+    equal_nocase_pairs(state, names, lower_case(names));
+}
+
+// Names that differ in their first byte as well: that byte settles the answer.
+void equal_nocase_differs_first(benchmark::State &state)
+{
+    const auto names = padded_names(static_cast<size_t>(state.range(0)));
+    equal_nocase_pairs(state, names, change_first(lower_case(names)));
 }
 
 } // namespace
 
 BENCHMARK(trim_names<pfd_text_length>)->Name("text_length/words")->Arg(32)->Arg(84);
 BENCHMARK(trim_names<bytewise_length>)->Name("text_length/bytes")->Arg(32)->Arg(84);
+BENCHMARK(trim_blank_names<pfd_text_length>)->Name("text_length_blank/words")->Arg(32)->Arg(84);
+BENCHMARK(trim_blank_names<bytewise_length>)->Name("text_length_blank/bytes")->Arg(32)->Arg(84);
 BENCHMARK(compare_same_width<pfd_text_compare>)->Name("text_compare_equal/words")->Arg(32)->Arg(84);
 BENCHMARK(compare_same_width<bytewise_compare>)->Name("text_compare_equal/bytes")->Arg(32)->Arg(84);
 BENCHMARK(compare_against_trimmed<pfd_text_compare>)->Name("text_compare_trimmed/words")->Arg(32)->Arg(84);
 BENCHMARK(compare_against_trimmed<bytewise_compare>)->Name("text_compare_trimmed/bytes")->Arg(32)->Arg(84);
+BENCHMARK(compare_differs_first<pfd_text_compare>)->Name("text_compare_differs_first/words")->Arg(32)->Arg(84);
+BENCHMARK(compare_differs_first<bytewise_compare>)->Name("text_compare_differs_first/bytes")->Arg(32)->Arg(84);
+BENCHMARK(compare_differs_last<pfd_text_compare>)->Name("text_compare_differs_last/words")->Arg(32)->Arg(84);
+BENCHMARK(compare_differs_last<bytewise_compare>)->Name("text_compare_differs_last/bytes")->Arg(32)->Arg(84);
 BENCHMARK(equal_nocase)->Name("text_equal_nocase")->Arg(32)->Arg(84);
+BENCHMARK(equal_nocase_differs_first)->Name("text_equal_nocase_differs_first")->Arg(32)->Arg(84);
 
 BENCHMARK_MAIN();
